In the fault driver, `build`, `save` and `copy` each print their own failures and work out their own exit status. The tests rely on one rule: a failure goes to standard output with status 1, and success gives status 0. That rule is written three times in slightly different forms, so one copy could drift from the others. `main` also repeats the command name and raw `argc` comparison for each command, and the reader has to work out the operand count. Please state each rule once. Output, exit statuses and accepted command lines must stay as they are.

The driver's contract with its tests is small: status 0 when the program would announce success, 1 when it would report a failure with the message on standard output, and 2 for bad usage. The status 2 case lives in one place at the end of `main`. The 0 and 1 cases do not. `build` loops over `platform.messages` and then compares `size() > 1`, while `save` and `copy` each test `result` once to print and a second time to choose the status. In all three, the printing and the status are separate decisions that merely happen to agree.

That is the weakness I want to remove. If someone adds a fourth command, or changes how a failure is printed, nothing ties the text to the status. A driver that prints a message and still returns 0 would mislead a fault-injection test in the worst direction, because a lost write would look like an announced success. I therefore want the status to be derived from the same data that gets printed. A list of failure texts does this: `finish` prints each one on its own line and returns 0 exactly when the list is empty.

I considered a helper that takes a flag and one message, which would suit `save` and `copy`. It does not suit `build`, which can have several messages after the question, so `build` would keep its own loop or have to join the texts. I also considered letting the commands return their failures and having `main` print them. That would move the printing after the destructors of `app` and `master`, and I prefer not to shift any output relative to the closing of files in a program whose calls are being counted. Calling `finish` inside each command keeps the printing before those destructors, as it is now.

The `build` case needs the most care, because the first recorded message is the question and not a failure. The loop still starts at index 1, so with only the question recorded the list stays empty and the status is 0, just as `size() > 1` is false for a size of 1 today. With the question and one report, the present code prints the report and returns 1. The new code collects that one text, prints it with the same newline and returns 1. If no message is recorded at all, both forms print nothing and return 0.

For `copy`, take a result whose `error` is 28. Today `printf` writes `copy failed: errno 28` and a newline, and the status is 1. With the new lines, `std::to_string(result.error)` builds the same text, `finish` adds the newline, and the status is again 1. For `save`, a failed result becomes a list of one entry even if its message were empty. An empty message therefore still gives an empty line and status 1, as it does now; the status depends on the number of failures and not on their length.

In `main` the three conditions have the same shape, a name and an `argc` that counts the program and the command as well as the operands. A small lambda, `asks`, takes the name and the operand count and adds the 2 itself, so `save` reads as three operands instead of `argc == 5`. A full table of commands with function pointers would be heavier than three lines of dispatch deserve, since `save` also converts its record number. `save` with two operands gives an `argc` of 4, matches nothing and falls through to the usage line and status 2, both before and after. `std::stoi` still sees the same argument.

The only other thing needed is `<vector>`, now that the file names that type itself. The existing tests that run the driver should pass without alteration. The behaviour worth pinning down is the pairing: a failed command prints at least one line and returns 1, a successful one prints nothing and returns 0, and a wrong operand count returns 2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/master_file.h"
 #include "indexes/index_module.h"
@@ -19,6 +20,15 @@
 #include "program/catalogue_app.h"
 
 namespace {
+
+using Failures = std::vector<std::string>;
+
+// Ends a command: prints its failures, one a line, and gives the exit status
+// that goes with them.
+int finish(const Failures& failures) {
+    for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
 
 int build(const std::string& folder, const std::string& engine) {
     reel::ScriptedPlatform platform;
@@ -29,9 +39,10 @@
     platform.answers.push_back(reel::MsgResult::Yes);
     app.mainScreen().click("mnuSortTitle");
     // The question, then a report only when something failed.
+    Failures failures;
     for (std::size_t i = 1; i < platform.messages.size(); ++i)
-        std::printf("%s\n", platform.messages[i].text.c_str());
-    return platform.messages.size() > 1 ? 1 : 0;
+        failures.push_back(platform.messages[i].text);
+    return finish(failures);
 }
 
 int save(const std::string& folder, int record, const std::string& title) {
@@ -43,23 +54,26 @@
         film.set(reel::Field::Director, "Saved " + title);
         result = master.writeRecord(record, film);
     }
-    if (!result) std::printf("%s\n", result.message.c_str());
-    return result ? 0 : 1;
+    return finish(result ? Failures{} : Failures{result.message});
 }
 
 int copy(const std::string& source, const std::string& target) {
     const reel::CopyResult result = reel::copyFileSafely(source, target);
-    if (!result) std::printf("copy failed: errno %d\n", result.error);
-    return result ? 0 : 1;
+    return finish(result ? Failures{}
+                         : Failures{"copy failed: errno " + std::to_string(result.error)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "build" && argc == 4) return build(argv[2], argv[3]);
-    if (command == "save" && argc == 5) return save(argv[2], std::stoi(argv[3]), argv[4]);
-    if (command == "copy" && argc == 4) return copy(argv[2], argv[3]);
+    // Whether the command line is `name` followed by exactly `operands` operands.
+    const auto asks = [&](const char* name, int operands) {
+        return command == name && argc == operands + 2;
+    };
+    if (asks("build", 2)) return build(argv[2], argv[3]);
+    if (asks("save", 3)) return save(argv[2], std::stoi(argv[3]), argv[4]);
+    if (asks("copy", 2)) return copy(argv[2], argv[3]);
     std::fprintf(stderr, "usage: fault_driver build|save|copy ...\n");
     return 2;
 }
